When a sign-in fails at the token endpoint, the line on standard error often does not say why. After a browser sign-in it gives only a status number, even if the server's reply carries a standard OAuth error and description. When no reply arrives, both the browser and the password sign-in print just -1, although the HTTP client knows what went wrong.

Please have these failure lines state the reason as well, so users can tell an expired code from an unreachable server. The existing wording and status stay at the start, and what a password sign-in prints for an answered request stays the same.

Both interactive grants end a failure with one line on standard error and an empty token, and that line is all the user gets. In the authorization-code grant the line is "Failed to get token: " followed by `grant.reply.status`, and the comment above it says that only the status is printed. The password grant goes further and appends the reply body, but only when `Received()` is true and the body is not empty.

That leaves two gaps. The first is a refused authorization code. An OAuth token endpoint answers a refusal with a JSON object whose `error` member holds a code such as `invalid_grant`, usually with an `error_description` for people to read. The code grant has that body in `grant.reply.body` and drops it. An expired code, a wrong redirect address and a wrong client secret can therefore all end as the same bare 400 or 401.

The second gap concerns both grants. When the request gets no reply, `status` is -1 and `HttpReply` carries the library's text in `error`, for example "Could not establish connection". Neither grant reads that member. The password grant skips its detail because `Received()` is false, so the user sees -1 and has to know that this number means a connection problem.

The simplest fix for the code grant would be to copy the password grant and print the raw body. I prefer not to do that. The browser sign-in is the one a person is watching, and a proxy in front of the login server may answer with a whole HTML page, which would bury the status. Reading just the two standard members gives a short reason, and any body that is not such an object leaves the line as it is today.

For the password grant I keep the raw body for answered requests. Scripts may already search that output, and the body contains the same two members anyway, so reformatting it would change working output for little gain. The only difference there is the unanswered case, where `reply.error` takes the place of the body. Once both grants print a status and an optional reason, the printing itself can be shared: `PrintFailure` writes the fixed words, the status, and then the same dash separator the password grant uses now, if there is a reason.

The reason for the code grant belongs on `GrantReply`, next to `ok()`, because it depends only on the reply. `Reason()` returns the transport error when nothing was received and otherwise asks `RefusalText` to read the body. `GrantReply` is only declared in the class header and is defined here, so a new member on it needs no header change.

Reading an error body must not introduce a new way to fail. `StringMember` throws on a missing or wrongly typed member, which suits a 200 reply but not a refusal, since a caller that gets an empty token today would suddenly get an exception. So `RefusalText` calls `json::parse` with exceptions turned off and returns "" unless the result is an object. `ErrorMember` returns "" when the member is absent or is not a string. An empty body, an HTML page, a JSON array and `{"error": 5}` all give an empty reason, and the code grant then prints exactly what it prints now.

The description is text chosen by the server, and a JSON string can contain an escaped newline. The class promises a line on standard error, so `OneLine` turns each control character into a space before the text is used. If only one of the two members has text, it stands alone without a stray colon. What gets printed comes from the reply or from the HTTP library's own error; the submitted form, which holds the code and the secrets, is not consulted.

Take a code grant answered with status 400 and the body `{"error":"invalid_grant","error_description":"Code not valid"}`. The present lines print "Failed to get token: 400". The new lines print "Failed to get token: 400 — invalid_grant: Code not valid". Now take a password grant whose connection is refused, with status -1 and the error "Could not establish connection". Today it prints "Password-grant login failed: -1", and afterwards it prints "Password-grant login failed: -1 — Could not establish connection". In both cases the old line is a prefix of the new one, and the return value is still "".

The refresh grant stays out of this. Its contract in the class header is to be silent, and its caller probably moves on to a fresh sign-in when it gets an empty token, so a reason printed there would be noise before a login that may well succeed. The comments at the two failure branches do need rewording, because the code grant no longer prints only a status and the password grant no longer prints only the server's answer.

A test should pin the full line for a code grant refused with both members, with only `error`, and with a body that is not JSON, where the line must end after the status. A description containing a newline should still give one line. For the password grant, one case should confirm that an answered 401 prints its body unchanged, and another should confirm that a closed port adds the client's error text. Each case should also check that the returned token is empty and that no exception escapes.

@@ -1,5 +1,8 @@
-// The token endpoint's three grants.
+// The token endpoint's three grants, and the reason printed when a sign-in
+// through one of them fails.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,46 @@
 struct AuthHandler::GrantReply {
   HttpReply reply;
   bool ok() const { return reply.status == 200; }
+  // Why a grant that is not ok() failed: the HTTP client's error text when no reply arrived,
+  // else the OAuth error the server named; "" when it named none.
+  std::string Reason() const;
 };
 
 namespace {
+
+// Server text made fit for one line: each control character becomes a space.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// A text member of an error reply; "" when it is missing or not a string. Unlike StringMember
+// it never throws for the reply's shape, since the grant has already failed.
+std::string ErrorMember(const json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end() || !member->is_string()) return "";
+  return OneLine(member->get<std::string>());
+}
+
+// "<error>: <error_description>" of an OAuth error reply, or the one of them that has text.
+// "" for any other body, such as a proxy's HTML page.
+std::string RefusalText(const std::string& body) {
+  // No callback and no exceptions: a body that is not JSON gives a discarded value.
+  const json document = json::parse(body, nullptr, false);
+  if (!document.is_object()) return "";
+  const std::string error = ErrorMember(document, "error");
+  const std::string description = ErrorMember(document, "error_description");
+  if (error.empty() || description.empty()) return error + description;
+  return error + ": " + description;
+}
+
+// The line on standard error for a failed sign-in; it ends after the status without a reason.
+void PrintFailure(const char* what, int status, const std::string& reason) {
+  std::cerr << what << ": " << status;
+  if (!reason.empty()) std::cerr << " \xE2\x80\x94 " << reason;
+  std::cerr << std::endl;
+}
 
 // The members of a 200 reply; a malformed one throws the JSON library's
 // parse or type error, which the caller lets through.
@@ -38,6 +78,10 @@
 }
 
 }  // namespace
+
+std::string AuthHandler::GrantReply::Reason() const {
+  return reply.Received() ? RefusalText(reply.body) : reply.error;
+}
 
 AuthHandler::GrantReply AuthHandler::PostGrant(
     const std::vector<std::pair<std::string, std::string>>& form) {
@@ -70,8 +114,8 @@
   if (!code_verifier.empty()) form.emplace_back("code_verifier", code_verifier);
   const GrantReply grant = PostGrant(form);
   if (!grant.ok()) {
-    // Only the status is printed; -1 means no reply arrived.
-    std::cerr << "Failed to get token: " << grant.reply.status << std::endl;
+    // The status (-1 means no reply arrived) and the reason, never the whole body.
+    PrintFailure("Failed to get token", grant.reply.status, grant.Reason());
     return "";
   }
   // With "" as the default, no refresh token is stored when the reply carries none.
@@ -89,12 +133,10 @@
                                       {"password", config.password},
                                       {"scope", "openid"}});
   if (!grant.ok()) {
-    // The server's answer only: what was sent holds the password.
-    std::cerr << "Password-grant login failed: " << grant.reply.status;
-    // A body is printed only when the server answered and sent one.
-    if (grant.reply.Received() && !grant.reply.body.empty())
-      std::cerr << " \xE2\x80\x94 " << grant.reply.body;
-    std::cerr << std::endl;
+    // The server's answer as it came, or the HTTP client's error when there was none. Nothing
+    // of the request is printed: what was sent holds the password.
+    PrintFailure("Password-grant login failed", grant.reply.status,
+                 grant.reply.Received() ? grant.reply.body : grant.reply.error);
     return "";
   }
   const SavedTokens tokens = GrantedTokens(grant.reply.body, "");
